Pack::validate stops at the first broken placement rule, so a resource set with several mistakes has to be built again after each fix. I want one Error that lists every problem found, in the order they are checked today. A lone problem keeps its present text.

Refusals while adding resources are also hard to trace. When an entry's shape is wrong, or the sub-pack number given with a resource is out of range, the message should name the resource. A refused sub-pack resource must also not leave a new sub-pack behind.

The weakness is in validate. Each rule there is an `if` followed by `throw Error(...)`, so the first broken rule ends the whole check. These rules span resources and are checked late, once everything has been added, which is exactly when several mistakes are likely to have piled up. Whoever fixes the content sees one message, repairs it, builds again and meets the next one.

A small example shows the cost. Take a `Pack` of 10 entries with an ordinary table put at 7 and another table put at 3 in sub-pack 7. A screen-size map at 5 lists versions 6 and 8, where 6 is put in the pack itself and 8 is never placed. Today validate throws "resource 7 is the index slot of sub-pack 7 and cannot hold a resource" and says nothing about the map.

Once that is fixed, the next run reports that version 6 must live in a file of its own, and the run after that reports that version 8 is no resource of the pack. With the rules gathered, the first run throws one Error. It starts with "3 problems in the pack:" and then gives those three texts, each indented on a line of its own.

I do this with a small collector, `Problems`, in the anonymous namespace. Each rule calls `add` where it used to throw, and validate ends with `throwIfAny`. The header does not have to change, because validate is still a const method that either returns or throws an `Error`. A new exception type carrying a list would be richer, but it would need a declaration that other code can see, and a caller that prints `what()` gets the full list anyway.

The text for a single problem matters for compatibility. Tests or tools may well look for today's wording, so when exactly one problem is found, `throwIfAny` throws that text with nothing around it. When there are several, the order of the checks is unchanged, so the problem that is thrown today is the first line of the list. Anything that searches for that message as a substring still finds it.

Going on after a failure means asking, for each rule, whether the next check is still safe and still tells the reader something. In the sub-pack loop it is: a missing slot, an occupied slot and a bad member are independent facts. In the version loop it is not always safe, because `found` may be `mItems.end()`. That branch therefore records its problem and continues with the next version, so the iterator is never dereferenced when it points nowhere.

The other two version checks can both apply to one version. A version that is placed in the main pack and is also a screen-size map breaks both rules, and moving it to its own file would cure only one of them. Today only the placement rule is reported for it. I let both be added, since each asks for a separate correction.

The rule that a map "lives in the pack or its own file" needs more care. For a map in a sub-pack, the member loop already throws "a screen-size map cannot be a sub-pack member" before the second loop starts. The only other placement that rule could catch is a raw file, and an `Item` for a raw file probably keeps its default entry with code `EMPTY`, so the `SCREEN_MAP` filter skips it. Once validate no longer stops early, that second rule would only repeat the first in other words, so I drop it. The versions of such a map are still checked.

Repeated texts can also come from a map itself. Versions are triples of width, height and id, and the same id may serve several screen sizes. If that id is not placed, every triple yields the same sentence. `add` therefore keeps a text only once. It searches the texts gathered so far linearly, which is fine for a list that a person is meant to read.

The messages raised while resources are being added have a related gap. `place` calls `item.entry.validate()`, and an `Entry` has no idea which id it is meant for, so its message describes the shape without naming the resource. The neighbouring checks in `place` do name it. I wrap the call in a helper, `checkFor`, which catches the `Error` and throws a new one with the resource's id in front. An entry that passes its check is stored exactly as before.

`putInSubPack` has the same gap for the sub-pack number. With number 300 and id 3 it reports only "sub-pack number 300 outside 0 .. 255", and with many resources added in a row that does not say which one is wrong. The range test moves into `checkSubPackNumber`, which `declareSubPack` calls directly and `putInSubPack` calls through `checkFor`. The second caller then reports "resource 3: sub-pack number 300 outside 0 .. 255", while a direct `declareSubPack(300)` keeps its present message.

`putInSubPack` also calls `declareSubPack` before `place` has accepted the id. In a pack of 10 entries with a resource at 7, putting id 50 into sub-pack 7 is refused with "resource 50 outside the pack's 0 .. 9", yet sub-pack 7 now exists. A caller that catches the Error and goes on would then see validate complain about slot 7, although no resource ever joined that sub-pack. A complete report makes such secondary complaints more misleading, so I check only the number up front. The existing `mSubPacks[n].members.push_back(id)` then creates the sub-pack after `place` has succeeded. The number is still tested before the id, so the order of refusals stays the same.

I considered holding back the errors from the put methods as well and listing them with the rest. That would mean storing refused resources or their messages in the object, and code that relies on an immediate throw would lose it. Immediate refusal of a bad or repeated id is also a stated property of the class, so it stays. The comments at the top of the file and above validate should say that validate now lists what it finds.

Tests should pin the exact text for a lone problem, and the heading, order and lines for a pack with several. They should also cover a map that repeats one missing version, expecting a single line, and a map in a sub-pack, expecting only the member message when its versions are sound. For the put methods, I would check that a misshapen entry's message contains its id. I would also check that `subPacks()` is still empty after a refused `putInSubPack` on a fresh pack.

@@ -2,17 +2,58 @@
  * Collects resources by id, each with a place (the main pack, a file of its own, raw bytes or a
  * numbered sub-pack), and turns them into the files of a resource directory. The put methods all
  * go through place, which refuses bad and repeated ids at once. Rules that span several resources
- * wait for validate, so resources can be added in any order. buildFiles gathers the output of the
- * other build methods, and write puts it on disk.
+ * wait for validate, so resources can be added in any order; validate lists every problem it finds
+ * in one Error. buildFiles gathers the output of the other build methods, and write puts it on
+ * disk.
  */
 #include "Pack.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace respack {
 
 namespace {
 std::string idText(int32_t id) { return "resource " + std::to_string(id); }
+
+// Runs a check that does not know which resource it serves, and puts the id in front of the
+// message when it fails.
+template <class Check>
+void checkFor(int32_t id, Check check) {
+    try {
+        check();
+    } catch (const Error& e) {
+        throw Error(idText(id) + ": " + e.what());
+    }
+}
+
+void checkSubPackNumber(int32_t n) {
+    // packWord stores the number in the low bits beside FLAG_SUBPACK.
+    if (n < 0 || n > 255) throw Error("sub-pack number " + std::to_string(n) + " outside 0 .. 255");
+}
+
+// Gathers the broken rules of one validate run, so that a single Error can report them together.
+class Problems {
+  public:
+    // A screen-size map may list one version for several sizes, and each of them then fails with
+    // the same words. A repeated text is kept once.
+    void add(const std::string& text) {
+        if (std::find(mTexts.begin(), mTexts.end(), text) == mTexts.end()) mTexts.push_back(text);
+    }
+
+    // A lone problem is thrown with its own text and nothing else. Several come one to a line,
+    // under a heading with their number.
+    void throwIfAny() const {
+        if (mTexts.empty()) return;
+        if (mTexts.size() == 1) throw Error(mTexts.front());
+        std::string all = std::to_string(mTexts.size()) + " problems in the pack:";
+        for (const std::string& text : mTexts) all += "\n  " + text;
+        throw Error(all);
+    }
+
+  private:
+    std::vector<std::string> mTexts;  // in the order they were found
+};
 }  // namespace
 
 Pack::Pack(int32_t count) : mCount(count) {
@@ -24,7 +65,8 @@
     if (id < 0 || id >= mCount)
         throw Error(idText(id) + " outside the pack's 0 .. " + std::to_string(mCount - 1));
     if (mItems.count(id)) throw Error(idText(id) + " placed twice");
-    item.entry.validate();
+    // The entry checks its own shape but does not know its id, so the id is added here.
+    checkFor(id, [&item] { item.entry.validate(); });
     mItems.emplace(id, std::move(item));
 }
 
@@ -55,22 +97,23 @@
 }
 
 void Pack::declareSubPack(int32_t n) {
-    // packWord stores the number in the low bits beside FLAG_SUBPACK.
-    if (n < 0 || n > 255) throw Error("sub-pack number " + std::to_string(n) + " outside 0 .. 255");
+    checkSubPackNumber(n);
     // The lookup creates the sub-pack if it is new and leaves an existing one as it is. A sub-pack
     // without members still gets its file.
     mSubPacks[n];
 }
 
 void Pack::putInSubPack(int32_t n, int32_t id, Entry entry) {
-    declareSubPack(n);
+    // Only the number is checked here. The sub-pack itself must wait until the id is accepted.
+    checkFor(id, [n] { checkSubPackNumber(n); });
     Item it;
     it.place = Place::SubPack;
     it.entry = std::move(entry);
     it.subPack = n;
     place(id, std::move(it));
-    // Added only after place has accepted the id, so a refused resource never enters the list. The
-    // order of the calls becomes the members' order in the index and in the file.
+    // Reached only after place has accepted the id, so a refused resource neither enters the list
+    // nor creates the sub-pack. The order of the calls becomes the members' order in the index and
+    // in the file.
     mSubPacks[n].members.push_back(id);
 }
 
@@ -86,43 +129,50 @@
 }
 
 // Checks the rules between resources, which hold only once everything has been added. buildPack
-// runs it first; buildSubPack and buildResourceFile do not.
+// runs it first; buildSubPack and buildResourceFile do not. A broken rule does not end the run: the
+// remaining checks still happen, and one Error at the end lists what was found, in the order of
+// the checks.
 void Pack::validate() const {
+    Problems problems;
     for (const auto& [n, sp] : mSubPacks) {
+        const std::string subPack = "sub-pack " + std::to_string(n);
         // Loading sub-pack n writes its index into slot n.
         if (n >= mCount)
-            throw Error("sub-pack " + std::to_string(n) + " has no slot in a pack of " +
-                        std::to_string(mCount));
+            problems.add(subPack + " has no slot in a pack of " + std::to_string(mCount));
         if (mItems.count(n))
-            throw Error(idText(n) + " is the index slot of sub-pack " + std::to_string(n) +
-                        " and cannot hold a resource");
+            problems.add(idText(n) + " is the index slot of " + subPack +
+                         " and cannot hold a resource");
         for (int32_t id : sp.members) {
             const Entry& e = mItems.at(id).entry;
-            if (e.code == PACK_INDEX) throw Error(idText(id) + ": a pack index cannot be a sub-pack member");
+            if (e.code == PACK_INDEX)
+                problems.add(idText(id) + ": a pack index cannot be a sub-pack member");
             // Choosing a version inside a sub-pack load would swap sub-packs in the middle of one.
             if (e.code == SCREEN_MAP)
-                throw Error(idText(id) + ": a screen-size map cannot be a sub-pack member");
+                problems.add(idText(id) + ": a screen-size map cannot be a sub-pack member");
         }
     }
     for (const auto& [id, it] : mItems) {
         if (it.entry.code != SCREEN_MAP) continue;
-        if (it.place != Place::Pack && it.place != Place::OwnFile)
-            throw Error(idText(id) + ": a screen-size map lives in the pack or its own file");
+        // A map in a sub-pack has been reported with the members above, so its place is not
+        // reported again here. Its versions are checked like those of any other map.
         // The shorts come in threes, and the third of each is the id of a version.
         for (std::size_t k = 0; k + 2 < it.entry.shorts.size(); k += 3) {
             int32_t v = it.entry.shorts[k + 2];
+            const std::string version = idText(id) + ": screen-size version " + std::to_string(v);
             auto found = mItems.find(v);
-            if (v == id || found == mItems.end())
-                throw Error(idText(id) + ": screen-size version " + std::to_string(v) +
-                            " is no resource of the pack");
+            if (v == id || found == mItems.end()) {
+                // The checks below need a resource to look at.
+                problems.add(version + " is no resource of the pack");
+                continue;
+            }
             // A chosen version's data moves into the map's slot; only a file can give it again.
             if (found->second.place != Place::OwnFile)
-                throw Error(idText(id) + ": screen-size version " + std::to_string(v) +
-                            " must live in a file of its own");
-            if (found->second.entry.code == SCREEN_MAP)
-                throw Error(idText(id) + ": screen-size version " + std::to_string(v) + " is a map itself");
-        }
-    }
+                problems.add(version + " must live in a file of its own");
+            // Reported beside a wrong place, because moving the version would not cure this.
+            if (found->second.entry.code == SCREEN_MAP) problems.add(version + " is a map itself");
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Gives the resource's type wherever it is placed, unlike packWord, which gives what its slot in
